Make the calendar page usable from the keyboard.

In the account list, the arrow keys move the highlight, but the account for new appointments stays the one last clicked, so an appointment can go to the wrong account. The account should follow the highlighted row however the highlight moves.

Typing the first letters of an account should jump to it, ignoring case, and the same letter again should go on to the next match. Ctrl+C should copy the account without the leading blanks.

With the focus in the page, Ctrl+PageUp, Ctrl+PageDown and Ctrl+Home should show the previous month, the next month and today.

The account list has two notions of which account is chosen. One is the highlighted row of listWidgetAccount, the other is the string currentCalendarAccount, which currentAccount() hands to whoever makes an appointment. Only itemClicked connects the two, through slotListWidgetAccountItemClicked. QListWidget emits itemClicked for a mouse click on a row and not for a move with the arrow keys, so the keyboard changes the first notion and leaves the second behind.

Take three rows, alpha, beta and gamma, with alpha highlighted and stored. Pressing Down highlights beta, but no itemClicked follows, so currentCalendarAccount is still alpha. The user sees beta marked and gets an appointment for alpha. A mouse press on one row that is released elsewhere can cause the same mismatch, because the press moves the highlight and the click never completes.

The signal that fits is currentItemChanged, since it reports every change of the current row, whatever caused it. Its first argument is the new item, so it can be connected to the same slot as it stands. The slot already ignores a null item, and that matters because the signal passes nullptr when the list becomes empty. With this connection, pressing Down from alpha stores beta at once.

I keep the itemClicked connection and the itemClicked that setCurrentAccountRow emits by hand. setCurrentRow on a row that is already current changes nothing and therefore emits no currentItemChanged, so the emitted click is still what guarantees that the name is stored. When both signals arrive, the slot stores the same text twice, which is harmless. Only the comment there has to change, because it calls the click the sole route to the slot.

The removal code needs more care. It takes the row out first and then compares currentCalendarAccount with the removed account. Once the account follows the highlight, taking out the highlighted beta moves the highlight to a neighbour such as gamma, and the slot stores gamma during takeItem. The later comparison would then find gamma instead of beta and skip setCurrentAccountRow(0), so the page would end on gamma. The existing comment promises the first remaining account, which is alpha.

So the question whether the removed account is the current one has to be asked before takeItem, and its answer used afterwards. With alpha, beta and gamma and beta current, the result is alpha, as it is now. If the only row goes, the slot ignores the null item and setCurrentAccountRow(0) clears the string. If two rows carry the same account, the first of them still goes, because the row search runs from the top and stops at the first match.

Typing letters is the second gap. An item view has a search of its own, but it compares the typed text with the start of the display text. addAccountRow puts two blanks in front of the name, so typing "g" is compared with "  gamma" and finds no row. The blanks are a deliberate way to set the name off from the icon, and other code may read the row texts, so I leave the text alone and make the search look at the trimmed account.

QListWidget's keyboardSearch is virtual, but overriding it means a subclass, and the widget is created by setupUi. Putting a different class there would mean changing the form. An event filter on the existing list gets the key presses first and needs neither a new widget class nor a new member of the page. It is a small QObject without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, with the list as its parent so that it is freed with it. CalendarForm has an eventFilter of its own, declared for focus and wheel over the cells, and I do not want to mix account keys into that.

The search collects letters until the pause between two keys exceeds QApplication::keyboardInputInterval(), the same setting that Qt uses for its views. A single letter, or that letter repeated, searches from the row after the current one and wraps round, so repeated presses step through the matches. A longer text starts at the current row, so a match that still fits is kept. With alpha, beta, gamma and guest and alpha highlighted, "g" goes to gamma and a second "g" to guest. Typing "gu" instead goes to gamma and then to guest. When no row matches, both the highlight and the account stay.

The filter must not swallow keys that the list needs. Presses with Ctrl, Alt or Meta are passed on, except for the copy sequence. So are keys without printable text, such as the arrows, and the space key, which the view uses for selecting. For a found row the filter only calls setCurrentRow, and currentItemChanged then stores the account, so the search needs no second way of choosing.

Copying belongs in the same place. The view's own handling of the copy sequence puts the display text on the clipboard, so copying beta gives "  beta" with both blanks. The filter puts "beta" there instead. Without a current item it lets the key through to the view. Trimming now happens in one helper that the slot, the removal, the search and the copy all use, so the layout of the row text matters in only two functions.

For the months, the slots already exist: slotPushButtonMonthPreClicked, slotPushButtonMonthNextClicked and slotPushButtonTodayClicked. Shortcuts connected to them do exactly what the buttons do, and the grid follows through currentPageChanged as before. I use WidgetWithChildrenShortcut, so the keys work anywhere inside the page and stay out of the mail and contacts pages. Plain PageUp and Home would be taken away from the lists inside the page, which is why I add Ctrl. Whether the main window already uses one of these combinations still has to be checked, since an ambiguous shortcut would not fire.

Two further points depend on the form. The list has to accept keyboard focus, which is the default of QListWidget and probably unchanged here, but this is worth confirming. The connections are made in the constructor, so the shortcuts work before the delayed initialisation, and the header says that the grid and the lunar engine are ready by then. The account keys simply find no rows until accounts are added.

A test should send Down to the list and compare currentAccount() with the highlighted row, then remove the highlighted middle account and expect the first remaining one. It should type "g" twice and "gu" against rows like those above, try a letter that matches no row, and check that the copied text has no leading blanks. For the months, it should give the page focus, send Ctrl+PageUp and Ctrl+PageDown and read the mini calendar's shown month, then send Ctrl+Home after moving away and expect the month of the fixed clock. The existing checks with clicks, additions and removals should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the calendar page in two stages and keeps it up to date afterwards. The constructor sets
  * up the widgets, the connections, the lunar engine and a filled grid; a single-shot timer then
  * runs slotInitCalandarForm for the menu, the accounts, today's mark and the locale. The account
- * functions keep the list widget and currentCalendarAccount in step. A timer armed anew after each
+ * functions keep the list widget and currentCalendarAccount in step: the account is always that of
+ * the highlighted row, whether the mouse or the keyboard moved the highlight. AccountListKeys adds
+ * the search by typed letters and the copying of an account. A timer armed anew after each
  * shot moves today's mark and recolours the grid once the clock's date has changed. Clicks on the
  * window and page buttons only go out as numbered signals, so the page itself does nothing to the
  * main window.
@@ -18,13 +20,19 @@
 #include "public/getUserAccountInfo.h"
 #include "public/timerSource.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -32,6 +40,105 @@
 
 namespace {
 const int initialisationDelayMs = 5000;
+
+// The account a row stands for: its text without the blanks that addAccountRow puts in front.
+QString accountOfItem(const QListWidgetItem* item)
+{
+    return item->text().trimmed();
+}
+
+// The first row of this account, or -1.
+int rowOfAccount(const QListWidget* list, const QString& account)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (accountOfItem(list->item(row)) == account)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose account begins with prefix, in any letter case, or -1. The search starts at
+// row from and goes on at the top after the last row, so every row is looked at once.
+int rowOfPrefix(const QListWidget* list, const QString& prefix, int from)
+{
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (accountOfItem(list->item(row)).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The account list's keys that the view itself handles by the raw row text, whose leading blanks
+// make its own search miss every account and would end up on the clipboard. The filter belongs to
+// the list and goes with it. All other keys, the arrows among them, stay with the view.
+class AccountListKeys : public QObject
+{
+public:
+    explicit AccountListKeys(QListWidget* accountList)
+        : QObject(accountList)
+        , list(accountList)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list && event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with and must not reach the view.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy))
+            return copyCurrentAccount();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        // The space key selects the current row in the view.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        search(text);
+        return true;
+    }
+
+    bool copyCurrentAccount() const
+    {
+        const QListWidgetItem* item = list->currentItem();
+        if (!item)
+            return false;
+        QApplication::clipboard()->setText(accountOfItem(item));
+        return true;
+    }
+
+    void search(const QString& text)
+    {
+        // After a longer pause the letters begin a new search.
+        if (!sinceLastKey.isValid() || sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
+            typed.clear();
+        sinceLastKey.start();
+        typed += text;
+        // One letter, once or several times, steps to the next account beginning with it; a longer
+        // text may stay on the current row.
+        const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString prefix = oneLetter ? typed.left(1) : typed;
+        // currentRow is -1 without a current row; the search then starts at the top.
+        const int from = qMax(0, list->currentRow() + (oneLetter ? 1 : 0));
+        const int row = rowOfPrefix(list, prefix, from);
+        if (row >= 0)
+            list->setCurrentRow(row);
+    }
+
+    QListWidget* const list;
+    QString typed;
+    QElapsedTimer sinceLastKey;
+};
 }
 
 CalendarForm::CalendarForm(QWidget* parent)
@@ -79,6 +186,8 @@
         ui->calendarItem60, ui->calendarItem61, ui->calendarItem62, ui->calendarItem63, ui->calendarItem64,
         ui->calendarItem65, ui->calendarItem66,
     };
+    // Owned by the list, so no pointer to it is kept.
+    new AccountListKeys(ui->listWidgetAccount);
     // The grid's week runs from Sunday, whatever the system's locale says.
     ui->calendarWidget->setFirstDayOfWeek(Qt::Sunday);
     // The page's clock, not the system date the mini calendar starts on.
@@ -101,8 +210,8 @@
     connect(ui->pushButtonMainWindowContact, &QPushButton::clicked, this,
             &CalendarForm::slotPushButtonMainWindowContactClicked);
 
-    // The mini calendar leads and the grid follows: whatever turns its page, be it a button, the
-    // wheel or Today, the grid is refilled through this one signal.
+    // The mini calendar leads and the grid follows: whatever turns its page, be it a button, a
+    // key, the wheel or Today, the grid is refilled through this one signal.
     connect(ui->calendarWidget, &QCalendarWidget::currentPageChanged, this,
             &CalendarForm::slotCalendarWidgetCurrentPageChanged);
     connect(ui->calendarWidget, &QCalendarWidget::selectionChanged, this,
@@ -116,7 +225,22 @@
     connect(ui->pushButtonCalendarHeaderMonthNext, &QPushButton::clicked, this,
             &CalendarForm::slotPushButtonMonthNextClicked);
     connect(ui->pushButtonToday, &QPushButton::clicked, this, &CalendarForm::slotPushButtonTodayClicked);
+    // The same three actions from the keyboard, wherever in the page the focus is. The plain keys
+    // stay with the lists and the mini calendar, and the other pages keep all of them.
+    const auto addPageKey = [this](const QKeySequence& keys, void (CalendarForm::*slot)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &CalendarForm::slotPushButtonMonthPreClicked);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &CalendarForm::slotPushButtonMonthNextClicked);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Home), &CalendarForm::slotPushButtonTodayClicked);
+
     connect(ui->listWidgetAccount, &QListWidget::itemClicked, this, &CalendarForm::slotListWidgetAccountItemClicked);
+    // The arrow keys and the search by letters move the highlight without a click. The signal's
+    // first argument is the new item, the second one is not needed.
+    connect(ui->listWidgetAccount, &QListWidget::currentItemChanged, this,
+            &CalendarForm::slotListWidgetAccountItemClicked);
 }
 
 void CalendarForm::slotInitCalandarForm()
@@ -168,15 +292,16 @@
 void CalendarForm::addAccountRow(const QString& account)
 {
     // The two blanks that set the name off from the icon are part of the item's text, so code that
-    // reads text() has to trim it before comparing or storing it. The list widget owns the item
-    // once it is added.
+    // needs the account reads it through accountOfItem, which takes them off again. The list
+    // widget owns the item once it is added.
     auto* item = new QListWidgetItem(QIcon(accountKind::accountIconPath(account)), QStringLiteral("  ") + account);
     ui->listWidgetAccount->addItem(item);
 }
 
-// Selects a row as a click would. setCurrentRow only moves the highlight; the itemClicked emitted
-// by hand is what makes slotListWidgetAccountItemClicked store the name. A row that does not
-// exist, such as row 0 of an emptied list, clears the account instead.
+// Selects a row as a click would. setCurrentRow reports a change of the current row only, so the
+// itemClicked emitted by hand is what makes slotListWidgetAccountItemClicked store the name of a
+// row that is current already. A row that does not exist, such as row 0 of an emptied list,
+// clears the account instead.
 void CalendarForm::setCurrentAccountRow(int row)
 {
     QListWidgetItem* item = ui->listWidgetAccount->item(row);
@@ -188,10 +313,12 @@
     emit ui->listWidgetAccount->itemClicked(item);
 }
 
+// Runs for a click and for every move of the highlight. The item is nullptr when the list loses its
+// last row or is cleared; what becomes of the account then is up to the function that does it.
 void CalendarForm::slotListWidgetAccountItemClicked(QListWidgetItem* item)
 {
     if (item)
-        currentCalendarAccount = item->text().trimmed();
+        currentCalendarAccount = accountOfItem(item);
 }
 
 void CalendarForm::slotUpdateCalendarFormMailAccount(QString account, bool added)
@@ -209,16 +336,15 @@
             setCurrentAccountRow(ui->listWidgetAccount->count() - 1);
         return;
     }
-    for (int row = 0; row < ui->listWidgetAccount->count(); ++row) {
-        if (ui->listWidgetAccount->item(row)->text().trimmed() == account) {
-            // takeItem ends the list's ownership, so the item is deleted here. The loop stops at
-            // once, as the rows behind it have moved up by one.
-            delete ui->listWidgetAccount->takeItem(row);
-            break;
-        }
-    }
+    // Asked before the row goes: taking the highlighted row moves the highlight to a neighbour, and
+    // currentCalendarAccount follows it at once.
+    const bool wasCurrent = currentCalendarAccount == account;
+    const int row = rowOfAccount(ui->listWidgetAccount, account);
+    // takeItem ends the list's ownership, so the item is deleted here.
+    if (row >= 0)
+        delete ui->listWidgetAccount->takeItem(row);
     // Never an account that is gone: the first remaining one, or none.
-    if (currentCalendarAccount == account)
+    if (wasCurrent)
         setCurrentAccountRow(0);
 }
 
